Drawing at a density factor k does the same work k times over. ScaleRect expands a bitmap row again for each output row that shows it, although those rows are identical. ScaleIcon appends its pixels one at a time, with two divisions for each and no space set aside in advance. Both should enlarge each source row they show only once and reuse the result, so that the cost of larger factors goes mostly into plain copying. The pixels must stay exactly as they are, including for areas that begin or end partway through an enlarged pixel. ScaleRect may read back what it has written to the output buffer.

ScaleRect walks the output rows from area.Top to area.Bottom and calls ScaleRow for each of them with bitmap.ScanLine(y / k). For k = 4, four consecutive values of y usually give the same y / k, so ScaleRow receives the same source row, the same area.Left and the same width four times. It produces the same output each time. The horizontal expansion is the costly part, and at factor k roughly k - 1 out of every k expansions are redundant.

ScaleIcon is wasteful in a different way. It visits every output pixel, computes y / k and x / k for it, and appends the result with push_back to a vector that has no capacity reserved. A 32 by 32 icon at k = 4 takes 128 * 128 = 16384 push_back calls with two divisions each, and the vector reallocates several times on the way. It also makes no use of Repeat, which already does this kind of enlargement for bitmap rows.

Both functions need the same two steps: expand a source row horizontally once, then copy the finished row into the output rows below it that show the same pixels. The first step exists as Repeat, but only for TPixel, while an icon holds TColor values. The second step does not exist yet. I add it as a small helper, RepeatRow, which takes the first of a number of equal rows, fills in the others and returns the position just past them.

To share Repeat I make it a template over the pixel type instead of converting the icon's colours to TPixel and back. TPixel is a distinct enum class so that a colour never lands in a bitmap unconverted, and casting between the two here would weaken that. With one deduced type for source and destination, a call that mixes TColor and TPixel still fails to compile.

The switch that picks a compile-time factor currently sits inside ScaleRow. If ScaleIcon called the general Repeat as it stands, it would always get the fill_n loop; if it had its own switch, the cases would be duplicated. I therefore move the switch into the Repeat that takes k at run time. ScaleRow then makes a single call, and the icon gets the same unrolled versions for 2, 3 and 4, the plain copy for 1 and the fill_n loop for anything larger. ScaleRow keeps its handling of the head and tail, so its output does not change.

In ScaleRect the delicate part is how many output rows belong to one bitmap row, because the area may start or end inside a group of k rows. From a given y, k - y % k rows remain in the current group, and area.Bottom - y rows remain in the area. The smaller of the two is the number to produce. After the first step y lies on a multiple of k, so every later group is full except possibly the last. This is the same reasoning that ScaleRow applies horizontally to its head.

Take k = 3 and an area with Left 4, Top 2, Right 11 and Bottom 8. Its width is 7 and it has six output rows, y from 2 to 7. The present loop calls ScaleRow six times, with bitmap rows 0, 1, 1, 1, 2 and 2. The new loop computes group sizes of 1, 3 and 2: min(3 - 2, 6), min(3 - 0, 5) and min(3 - 0, 2). It calls ScaleRow three times, for bitmap rows 0, 1 and 2, and makes the other three rows by copying. The buffer ends up with the same 42 pixels in the same order.

For the icon, take one that is 2 wide and 1 high with pixels A and B, and k = 2. Today the loops append A A B B for y = 0 and the same four again for y = 1, which takes eight push_back calls. The new code sizes the vector to eight elements, has Repeat write A A B B once, and has RepeatRow copy those four pixels into the second row. Width, Height and the contents of Pixels are identical in both cases.

Degenerate inputs need some care. Today an area with no width makes ScaleRow return at once, and an area with no height never enters the loop. I keep both cases harmless by returning early from ScaleRect when IsEmpty(area) holds. An icon of zero size yields an empty vector and no iterations. At k = 1 every group holds one row, so RepeatRow copies nothing and ScaleRect remains a plain copy, as its declaration promises.

One thing does change for the caller of ScaleRect: the output buffer is now read as well as written. In ordinary memory this is harmless, and reading a row that was just written is probably cheap because it is still in the cache. If a caller handed over memory that is slow to read, such as a mapped display buffer, the gain could shrink or vanish, so the call sites should be checked for that. I state the behaviour in the comment at the top so that nobody has to discover it.

I considered allocating a temporary row in ScaleRect, which would avoid reading from the output. It would add an allocation to each call and an extra copy for the first row of each group, and it would give up the property that the function works only in the caller's buffer. Copying from the row just finished is simpler and needs no extra storage.

A test should compare ScaleRect with the defining rule, where each output pixel equals the bitmap pixel at (x / k, y / k), for k from 1 to 5 so that the fallback loop is covered too. It should try tops and bottoms at every offset within a group, including areas that lie wholly inside one enlarged row. For ScaleIcon, a small icon that is not square and has distinct colours would expose swapped dimensions or a wrong row step. A marker placed just past the output buffer would show that RepeatRow stops at the last row.

@@ -1,8 +1,10 @@
 /*
  * Turns a density string into a whole factor k and enlarges pixels by it. ScaleRect has ScaleRow
- * write one output row at a time, and ScaleRow passes the whole pixels between its two cut ends to
- * Repeat. Nothing here keeps state; callers own the output buffers, which must hold the full width
- * or area, and k must be at least 1.
+ * write the first output row of each bitmap row, and ScaleRow passes the whole pixels between its
+ * two cut ends to Repeat, which ScaleIcon uses directly on the colours of an icon. RepeatRow copies
+ * a finished row into the output rows below it that show the same pixels, so ScaleRect reads its
+ * output buffer as well as writing it. Nothing here keeps state; callers own the output buffers,
+ * which must hold the full width or area, and k must be at least 1.
  */
 #include "platform/fltk/Scaling.h"
 
@@ -31,18 +33,41 @@
     return value;
 }
 
-template <int K>
-void Repeat(const TPixel* from, int count, TPixel* out)
+// Writes each of count pixels K times in a row; T is TPixel for a bitmap,
+// TColor for an icon.
+template <int K, class T>
+void Repeat(const T* from, int count, T* out)
 {
     for (int i = 0; i < count; ++i)
         for (int j = 0; j < K; ++j)
             out[i * K + j] = from[i];
 }
 
-void Repeat(const TPixel* from, int count, int k, TPixel* out)
+// The same for a k known only at run time.
+template <class T>
+void Repeat(const T* from, int count, int k, T* out)
 {
-    for (int i = 0; i < count; ++i)
-        std::fill_n(out + i * k, k, from[i]);
+    switch (k) {  // a known k lets the compiler unroll and vectorise
+    case 1: std::copy_n(from, count, out); break;
+    case 2: Repeat<2>(from, count, out); break;
+    case 3: Repeat<3>(from, count, out); break;
+    case 4: Repeat<4>(from, count, out); break;
+    default:
+        for (int i = 0; i < count; ++i)
+            std::fill_n(out + i * k, k, from[i]);
+        break;
+    }
+}
+
+// Makes count equal rows, one after the other, of which the first is already
+// written at row. Returns the place just past the last.
+template <class T>
+T* RepeatRow(T* row, int width, int count)
+{
+    T* next = row + width;
+    for (int i = 1; i < count; ++i, next += width)
+        std::copy_n(row, width, next);
+    return next;
 }
 
 }  // namespace
@@ -72,13 +97,7 @@
     out += head;
     width -= head;
     int whole = width / k;
-    switch (k) {  // a known k lets the compiler unroll and vectorise
-    case 1: std::copy_n(from, whole, out); break;
-    case 2: Repeat<2>(from, whole, out); break;
-    case 3: Repeat<3>(from, whole, out); break;
-    case 4: Repeat<4>(from, whole, out); break;
-    default: Repeat(from, whole, k, out); break;
-    }
+    Repeat(from, whole, k, out);
     int tail = width - whole * k;
     // Without a tail, from[whole] may lie past the row's end, so it is not read.
     if (tail > 0)
@@ -87,9 +106,17 @@
 
 void ScaleRect(const TBitmap& bitmap, int k, const TRect& area, TPixel* out)
 {
-    int width = area.Right - area.Left;
-    for (int y = area.Top; y < area.Bottom; ++y, out += width)
+    if (IsEmpty(area))
+        return;
+    int width = WidthOf(area);
+    for (int y = area.Top; y < area.Bottom;) {
+        // The output rows from y on that show the same bitmap row: k of them,
+        // or fewer where the area's top or bottom cuts through.
+        int rows = std::min(k - y % k, area.Bottom - y);
         ScaleRow(bitmap.ScanLine(y / k), k, area.Left, width, out);
+        out = RepeatRow(out, width, rows);
+        y += rows;
+    }
 }
 
 TIcon ScaleIcon(const TIcon& icon, int k)
@@ -97,8 +124,12 @@
     TIcon scaled;
     scaled.Width = icon.Width * k;
     scaled.Height = icon.Height * k;
-    for (int y = 0; y < scaled.Height; ++y)
-        for (int x = 0; x < scaled.Width; ++x)
-            scaled.Pixels.push_back(icon.Pixels[size_t(y / k) * size_t(icon.Width) + size_t(x / k)]);
+    scaled.Pixels.resize(size_t(scaled.Width) * size_t(scaled.Height));
+    const TColor* from = icon.Pixels.data();
+    TColor* out = scaled.Pixels.data();
+    for (int y = 0; y < icon.Height; ++y, from += icon.Width) {
+        Repeat(from, icon.Width, k, out);
+        out = RepeatRow(out, scaled.Width, k);
+    }
     return scaled;
 }
